Several ProductDataFile tests expect ReadProduct to succeed but read the file with nothing in place to answer message boxes. These are the tests for the setup type lists, destinations, page flags, preset setup type and second file. If one of those reads is rejected, a modal box can open and hold up the test run, and the assertion does not give the reason. Such a read should fail its test without waiting, naming the file and quoting any box text. A box shown during one of these reads should also count as a failure, even when the read succeeds. In the loops, the failure should identify the case.

The reads in question all have the form ASSERT_TRUE(product.ReadProduct(...)), with no MessageBoxCatcher around the call. They rely on the read succeeding, and while it does, there is nothing wrong with them. The weakness lies in what happens on the day ReadProduct starts to reject one of these files, which is the very event the assertion is there to catch.

ReadProduct reports its errors through a message box unless silent mode is on and a log is given. Without a hook, ShowMessage puts a real box on the screen, and the catcher is what installs such a hook for tests. So a rejected file in one of these tests probably opens a modal box that nobody answers, and the run stops there instead of reporting a failure. Even if somebody closes the box, the assertion prints only its own expression and the value false, while the explanation was in the box that has just gone.

Two of the loops make this worse. The destinations loop and the page flags loop write each case to project.tsw and assert the read without streaming szValue or szName. A failure there does not say which entry of the table was being read, although the EXPECT_EQ right after it does. The setup type loop has the same gap with nType.

The simplest remedy would be to declare a MessageBoxCatcher in each test and stream boxes.Last().strText into each assertion. I decide against that because Last is only valid when Count is above 0, so every site would need a condition before it could print the text. A read that returns false without showing a box would otherwise turn a clear failure into undefined behaviour. The same few lines would also be repeated at eight reads.

Instead I put the read and its explanation into one helper in the anonymous namespace, ReadsCleanly, which returns a testing::AssertionResult. That type is made for this purpose: ASSERT_TRUE accepts it as a condition and prints the message it carries, and callers can still stream a case name after it. The catcher lives inside the helper, so it exists only for the duration of one read and the previous hook should be back in place when the helper returns. Because the failure is still raised by ASSERT_TRUE in the test body, it is reported at the line of the read, and the test still ends there.

The helper has to decide what a box means when ReadProduct returns TRUE. If it caught the box and said nothing, it would hide something that is at least noticeable today, because the run would stop on it. I therefore count a read as clean only when the result is true and boxes.Count() is 0. This should demand nothing new of the program: these tests run today with nobody to answer a box, so their reads presumably show none.

Take the page flags case named "no list", whose extra text is empty. Today ReadProduct returns 1, the assertion holds, and the flags are compared. With the helper, bRead is 1 and the count is 0, so AssertionSuccess comes back and the same comparison follows. Now suppose the reader began to reject that file with one box. Today the run would wait on the box, and afterwards the output would show only the failed expression. With the helper, the message says that ReadProduct returned 0 for the path of project.tsw, the next line quotes the box text, and "no list" follows from the streamed szName.

The remaining combination is a false result with no box at all. For second.tsw, the message would then state that ReadProduct returned 0 for that path and add "no message box". I want that said explicitly, because it points to a different fault from a rejected key: the reader gave up without telling anyone. If several boxes appear, the loop over Boxes() prints each one on its own line, in the order the catcher kept them.

The inputs must stay exactly as they are. In the destinations loop and in the second-file test, the file text or the written path moves into a named local, because the nested call with folder.Write and c_str is hard to read once it is wrapped again. The strings themselves, the file names and the order of writing and reading do not change. The value checks that follow the reads stay too, including the check that InstallType is 3 after the first file.

I do not add a test that makes the helper fail on purpose, since its only logic is one condition and the assembly of a message. What is worth checking by hand is the output: temporarily breaking one of the files, for instance by dropping its StrFile, should give a prompt failure that names the path and quotes the box. None of these tests turns silent mode on in the lines I touch, so the helper does not need to look into the setup log.

@@ -43,6 +43,26 @@
 // ProductName and a Destination in [Product]. Keys appended without a new header fall under
 // [Product].
 const char* const kValidProduct = "[UI]\nStrFile=Setup/s.str\n[Product]\nProductName=P\nDestination=/opt/p\n";
+
+// Reads a file that the test expects to be accepted. Message boxes are caught here, so a rejected
+// file fails the test instead of leaving it waiting on a modal box. The read is clean when
+// ReadProduct returns true and shows no box; otherwise the failure names the file and quotes the
+// text of each box.
+testing::AssertionResult ReadsCleanly(VSetupProduct& product, const std::string& strFile)
+{
+    MessageBoxCatcher boxes;
+    const BOOL bRead = product.ReadProduct(strFile.c_str());
+    if (bRead && boxes.Count() == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "ReadProduct returned " << bRead << " for " << strFile;
+    if (boxes.Count() == 0)
+        result << ", no message box";
+    for (const SMessageBoxRequest& box : boxes.Boxes())
+        result << "\n  message box: " << Str(box.strText);
+    return result;
+}
 } // namespace
 
 // The sample medium's file is read once, and each value is checked in turn. No message box may
@@ -146,7 +166,7 @@
         product.SetSetupType(nType);
         // The setup type must be set before ReadProduct, which picks the package lists for the
         // type it finds.
-        ASSERT_TRUE(product.ReadProduct(SampleProductFile().c_str()));
+        ASSERT_TRUE(ReadsCleanly(product, SampleProductFile())) << nType;
         EXPECT_EQ(Joined(product.m_astrPackages), expected[nType].first) << nType;
         EXPECT_EQ(Joined(product.m_astrDistros), expected[nType].second) << nType;
     }
@@ -316,11 +336,9 @@
     for (const auto& c : cases)
     {
         VSetupProduct product;
-        ASSERT_TRUE(product.ReadProduct(
-            folder
-                .Write("project.tsw",
-                       std::string("[UI]\nStrFile=s\n[Product]\nProductName=P\nDestination=") + c.szValue + "\n")
-                .c_str()));
+        const std::string strText =
+            std::string("[UI]\nStrFile=s\n[Product]\nProductName=P\nDestination=") + c.szValue + "\n";
+        ASSERT_TRUE(ReadsCleanly(product, folder.Write("project.tsw", strText))) << c.szValue;
         EXPECT_EQ(Str(product.GetDestination()), c.strExpected) << c.szValue;
     }
 
@@ -380,7 +398,7 @@
     for (const auto& c : cases)
     {
         VSetupProduct product;
-        ASSERT_TRUE(product.ReadProduct(folder.Write("project.tsw", kValidProduct + c.strExtra).c_str()));
+        ASSERT_TRUE(ReadsCleanly(product, folder.Write("project.tsw", kValidProduct + c.strExtra))) << c.szName;
         EXPECT_EQ(flags(product), c.strFlags) << c.szName;
     }
 }
@@ -400,14 +418,14 @@
         product.SetSelectComponents(1);
         // SelectMode 2 + 0 ends as setup type 2, and all three listed component pages stay on.
         product.SetSelectMode(2 + 0);
-        ASSERT_TRUE(product.ReadProduct(strFile.c_str()));
+        ASSERT_TRUE(ReadsCleanly(product, strFile));
         EXPECT_EQ(product.GetSetupType(), 2);
         EXPECT_EQ(product.m_bPageComponents + product.m_bPageFonts + product.m_bPageDictionary, 3);
 
         VSetupProduct preset;
         preset.SetSelectComponents(1);
         preset.SetSelectMode(0);
-        ASSERT_TRUE(preset.ReadProduct(strFile.c_str()));
+        ASSERT_TRUE(ReadsCleanly(preset, strFile));
         EXPECT_EQ(preset.GetSetupType(), 0);
         // SelectMode 0 ends as setup type 0. All six component-related flags are cleared, while
         // Welcome stays.
@@ -424,7 +442,7 @@
         gCommandLineInfo.m_bIList = 1;
         VSetupProduct product;
         product.SetResidual(1);
-        ASSERT_TRUE(product.ReadProduct(strFile.c_str()));
+        ASSERT_TRUE(ReadsCleanly(product, strFile));
         EXPECT_EQ(product.GetSetupType(), 2);
         // With m_bIList set, the type becomes 2 and residual takes GetForcedResidual's value,
         // whatever SetResidual gave. The packages remain the typical list.
@@ -441,16 +459,15 @@
     // A second file is read into the same object. Residual, NoDest and Add Exec to Selfreg keep
     // the first file's values. FORCEREBOOT, InstallType, the page flags, Version and Loader go
     // back to 0 or empty.
-    ASSERT_TRUE(product.ReadProduct(
-        folder
-            .Write("first.tsw", std::string(kValidProduct) +
-                                    "Residual=1\nNoDest=1\nAdd Exec to Selfreg=0\nFORCEREBOOT=1\nInstallType=3\n"
-                                    "Version=1.5\nLoader=run\n[UI]\nPages=Welcome,User\n")
-            .c_str()));
+    const std::string strFirst = folder.Write(
+        "first.tsw", std::string(kValidProduct) +
+                         "Residual=1\nNoDest=1\nAdd Exec to Selfreg=0\nFORCEREBOOT=1\nInstallType=3\n"
+                         "Version=1.5\nLoader=run\n[UI]\nPages=Welcome,User\n");
+    ASSERT_TRUE(ReadsCleanly(product, strFirst));
     // This confirms that the first file took effect, so the 0 checked below is a reset and not a
     // value that was never set.
     ASSERT_EQ(product.GetInstallType(), 3);
-    ASSERT_TRUE(product.ReadProduct(folder.Write("second.tsw", kValidProduct).c_str()));
+    ASSERT_TRUE(ReadsCleanly(product, folder.Write("second.tsw", kValidProduct)));
     EXPECT_EQ(product.GetResidual(), 1);
     EXPECT_EQ(product.GetNoDest(), 1);
     EXPECT_EQ(product.GetAddExecToSelfreg(), 0);
